The block loop and Vectorscan limit benchmarks always work on a 4 MiB buffer. At that size, whatever an examination does once per file disappears into the cost of its bytes, so a slowdown on small files goes unseen. I want benchmarks that time the examination over a range of file sizes from 1 KiB to 1 MiB, with and without the digest, reporting files per second as well as bytes. Vectorscan's block mode should be measured at the same sizes for comparison. The existing benchmarks must keep their names, arguments and workloads, so older figures stay comparable.

BM_BlockLoop builds its buffer with RandomBytes(4 << 20), and BM_BlockModeLimit does the same. The size is a literal in both, and the arguments only choose the number of records and, for the block loop, whether the digest is taken. No argument can therefore show what a small file costs.

That matters because FirstMatch does some work per call and some per byte. kExamineBlock is 128 KiB, so a 4 MiB file is read in 32 blocks, and anything done once per call is spread over all 32. A 1 KiB file fits in the first block, so the same fixed work falls on 1024 bytes. If taking a scanning context or finishing the pattern stream became slower, the bytes per second at 4 MiB would probably hardly move, while a folder of small files would take noticeably longer.

The most direct way would be to give BM_BlockLoop a third argument for the size. I decide against it because the library builds a benchmark's name from its arguments: BM_BlockLoop/1000/0 would become BM_BlockLoop/1000/0/4194304. Anyone who filters by name or compares with saved output would lose the match. I would rather move each body into a function that takes the size as a parameter, keep the present benchmark as a thin caller passing 4 << 20, and register a separate benchmark for the range of sizes.

Sharing the body also keeps the comparison honest. The 4 MiB case and the small cases then run the same loop: construct a MemoryFile, then pass the result of FirstMatch to DoNotOptimize. If I copied the loop instead, the two copies could drift apart, and a difference between the figures might come from the benchmark rather than from the index.

The digest flag needs some care at small sizes. MakeTable gives its fingerprints sizes of 1 + rng() % (1 << 20), so they lie between 1 and 1048576. A 4 MiB file is 4194304 bytes, which no random size can reach, so today a zero second argument really does mean that no digest is taken. Every size I want to add lies inside the random range, and one unlucky record would turn on MD5 in a run labelled as having none.

Take a file of 1024 bytes and a record whose random size also comes out as 1024. With the present line the record keeps 1024, the index says that this size needs its digest, and the run measures MD5 under the wrong label. With an optional size to avoid, that record gets 1025 and the file needs no digest. With 1000 fingerprints the chance is about one in a thousand per size, but the generator has a fixed seed, so a collision would appear in every run and nobody would notice it.

I considered using no fingerprints at all in the runs without a digest. That would also rule out the collision, but the table would then differ from the one in the runs with a digest, and the lookup by size would face an empty list. Stepping past a single size keeps the tables nearly identical. The adjustment draws nothing extra from rng, so the sequence of random values stays the same, and at 4 MiB the condition never holds. The tables behind the existing benchmarks are therefore unchanged. The new parameter defaults to 0, which no fingerprint size can equal, because a random size is at least 1 and digest_size is used only when it is not 0.

For the sizes I choose 1 KiB, 16 KiB, kExamineBlock and 1 MiB. The first two are small files that fit easily in one block, the third fills exactly one block, and the last takes eight. Together with the existing 4 MiB case they show where the fixed cost stops mattering. Using kExamineBlock rather than writing out 128 KiB means that this case follows the block size if it is ever changed. All of these sizes are multiples of 8, which probably matters for RandomBytes, since it seems to fill its string in 8-byte words; a size with a remainder would have to be checked there first.

The table size stays at 1000 records for every file size, because the variable of interest here is the file. It is also the smaller of the two sizes that the block loop already uses, so the results line up with BM_BlockLoop/1000/0 and with BM_BlockModeLimit/1000. Each run builds its index before the timed loop, and compiling 10000 patterns again for every size and flag would lengthen the whole suite for little extra insight.

Bytes per second alone is hard to read for tiny files, so the new benchmarks also report items per second, one item being one file. I set this in the new benchmarks and not in the shared bodies, so the existing ones print the same columns as before. The new runs also get argument names, since a bare 131072/1 says little in a table of results.

Vectorscan's block mode needs the same sizes. Without them a slow 1 KiB figure could come either from the examination or from the matcher itself being less efficient on short input. With both measured on the same bytes and patterns, the gap between them at each size is what the examination adds. The digest has no meaning there, so that benchmark takes the size as its only argument.

No test needs to change, since nothing outside the benchmark program is affected. What is worth checking by hand is that the three BM_BlockLoop runs and the two BM_BlockModeLimit runs still appear under their old names, and that the new block loop benchmark lists eight runs and its block mode counterpart four. At 1 MiB the digest run should be clearly slower than the one without it, which confirms that the flag does what its label says.

@@ -41,8 +41,10 @@
 };
 
 // A table of `patterns` random byte patterns and `fingerprints` random fingerprints, one of
-// whose sizes is `digest_size` when that is not 0.
-SignatureTable MakeTable(int patterns, int fingerprints, std::uint64_t digest_size) {
+// whose sizes is `digest_size` when that is not 0. No random size is `avoid_size`, so that a
+// file of that size can be examined without a digest.
+SignatureTable MakeTable(int patterns, int fingerprints, std::uint64_t digest_size,
+                         std::uint64_t avoid_size = 0) {
   std::mt19937_64 rng(42);
   SignatureTable table;
   for (int k = 0; k < patterns; ++k) {
@@ -53,7 +55,8 @@
   for (int k = 0; k < fingerprints; ++k) {
     std::string digest(16, '\0');
     for (char& c : digest) c = static_cast<char>(rng());
-    const std::uint64_t size = k == 0 && digest_size != 0 ? digest_size : 1 + rng() % (1 << 20);
+    std::uint64_t size = k == 0 && digest_size != 0 ? digest_size : 1 + rng() % (1 << 20);
+    if (size == avoid_size) ++size;
     table.AppendSignature(TSignatureRecord::Make("F", kSigKindFingerprint,
                                                  BytesToHex(digest) + ":" + std::to_string(size)));
   }
@@ -83,28 +86,54 @@
 }
 BENCHMARK(BM_FingerprintLookup)->Arg(10000)->Arg(1000000);
 
-// The whole examination of one 4 MiB file: block reads, pattern stream, and the digest when
-// the size calls for it (range(1) = 1).
-void BM_BlockLoop(benchmark::State& state) {
-  const std::string bytes = RandomBytes(4 << 20);
+// The whole examination of one file of `size` bytes per iteration: block reads, pattern
+// stream, and the digest when `digest` is set. The table holds `records` patterns and as many
+// fingerprints.
+void ExamineFile(benchmark::State& state, int records, std::size_t size, bool digest) {
+  const std::string bytes = RandomBytes(size);
   SignatureIndex index;
-  index.Build(MakeTable(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)),
-                        state.range(1) != 0 ? bytes.size() : 0));
+  index.Build(MakeTable(records, records, digest ? size : 0, digest ? 0 : size));
   for (auto _ : state) {
     MemoryFile file(bytes);
     benchmark::DoNotOptimize(index.FirstMatch(file));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+// One 4 MiB file against range(0) records, with the digest when range(1) = 1.
+void BM_BlockLoop(benchmark::State& state) {
+  ExamineFile(state, static_cast<int>(state.range(0)), 4 << 20, state.range(1) != 0);
+}
 BENCHMARK(BM_BlockLoop)->Args({1000, 0})->Args({10000, 0})->Args({10000, 1});
+
+// The records behind the benchmarks that vary the file size.
+constexpr int kFileSizeRecords = 1000;
+
+// Files of range(0) bytes, with the digest when range(1) = 1: the smaller the file, the more
+// the work done once per file weighs. An item is one file.
+void BM_BlockLoopFileSize(benchmark::State& state) {
+  ExamineFile(state, kFileSizeRecords, static_cast<std::size_t>(state.range(0)),
+              state.range(1) != 0);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BlockLoopFileSize)
+    ->ArgNames({"size", "digest"})
+    ->Args({1 << 10, 0})
+    ->Args({16 << 10, 0})
+    ->Args({kExamineBlock, 0})
+    ->Args({1 << 20, 0})
+    ->Args({1 << 10, 1})
+    ->Args({16 << 10, 1})
+    ->Args({kExamineBlock, 1})
+    ->Args({1 << 20, 1});
 
 int OnMatch(unsigned, unsigned long long, unsigned long long, unsigned, void*) { return 0; }
 
-// Vectorscan block mode over the same 4 MiB with the same patterns: the matcher's limit.
-void BM_BlockModeLimit(benchmark::State& state) {
-  const std::string bytes = RandomBytes(4 << 20);
+// Vectorscan block mode over the bytes and patterns that ExamineFile uses: the matcher's limit.
+void ScanBlockMode(benchmark::State& state, int patterns, std::size_t size) {
+  const std::string bytes = RandomBytes(size);
   SignatureIndex index;
-  index.Build(MakeTable(static_cast<int>(state.range(0)), 0, 0));
+  index.Build(MakeTable(patterns, 0, 0));
   std::vector<unsigned> ids(index.Patterns().size());
   for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<unsigned>(i);
   hs_database_t* db = CompileByteStrings(index.Patterns(), ids, HS_MODE_BLOCK);
@@ -117,7 +146,24 @@
   hs_free_scratch(scratch);
   hs_free_database(db);
 }
+
+// The limit for BM_BlockLoop: 4 MiB against range(0) patterns.
+void BM_BlockModeLimit(benchmark::State& state) {
+  ScanBlockMode(state, static_cast<int>(state.range(0)), 4 << 20);
+}
 BENCHMARK(BM_BlockModeLimit)->Arg(1000)->Arg(10000);
+
+// The limit for BM_BlockLoopFileSize: range(0) bytes per scan. An item is one scan.
+void BM_BlockModeLimitFileSize(benchmark::State& state) {
+  ScanBlockMode(state, kFileSizeRecords, static_cast<std::size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BlockModeLimitFileSize)
+    ->ArgName("size")
+    ->Arg(1 << 10)
+    ->Arg(16 << 10)
+    ->Arg(kExamineBlock)
+    ->Arg(1 << 20);
 
 }  // namespace
 
